The shader compiler tests repeat themselves. The check that a source is refused with a message at a given place is written out three times, and two of the tests reuse one message string that has to be cleared by hand between compiles. The sources with a chain and with a tree of calls come from two nearly identical loops. State each of these once, so that a new refusal case or call shape is short and cannot pick up stale messages. The compiled sources and the expected results must stay the same, and a failure must still point at the line of the test that failed.

The same check appears in three tests. A source is compiled for the entry `PS`, the result has to be null, and `messages.find(...)` has to return 0, which means that the messages start with the expected place and text. The table loop does this with `c.source` and `c.profile`, the call chain test does it for `chain(300)`, and the inlining test does it for `tree(30)`. The only differences are the source, the profile and the expected prefix.

The two later tests also share one `messages` string between several compiles and call `messages.clear()` before each further one. That call is easy to forget when a case is added. If it were missing and `compile` appended to the string, text from an earlier refusal would sit at the front, and the prefix check would then look at the wrong message. A string that lives for one compile only removes the question.

The second duplication is in `chain` and `tree`. Both write a `#line 1` directive, then loop downwards over functions named `f` plus a number, give the innermost one the body `x`, and finish with the line of `PS`. They differ in the file name, in the expression that calls the next function, and in the entry. The loop bounds hide this similarity: `chain` starts at `n - 1` and tests `i + 1 < n`, while `tree` starts at `depth` and tests `i < depth`. With `n - 1` as the number of functions, these are the same condition.

For the checks I want a function `refused` that takes the source, the profile and the expected prefix, and a function `compiles` for the two positive cases. A plain void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and the chain and tree tests would each need a `SCOPED_TRACE` to tell their calls apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The table loop keeps its `SCOPED_TRACE(c.name)`, because all its cases share one line.

This does change the failure output a little. Today a source that compiles unexpectedly can fail two expectations, one for the non-null result and one for the prefix. With `refused` it fails once, and the text says that the source compiled and gives the messages. When the source is refused with the wrong text, the failure shows the expected prefix next to the actual messages, which is more useful than a position compared with 0. The conditions for passing are the same: a null result and a prefix found at position 0.

For the sources I want one generator, `calls`, which takes the file name, the number of functions, a callable that builds a body from the name of the next function, and the entry's line. A flag that selects between chain and tree would keep both shapes inside the loop, and a third shape would make it worse. With a callable, `chain` only says `next + "(x) + 1"` and `tree` only says that it calls `next` twice. A template parameter is enough for the callable, so no further header is needed.

The generated text must not change by a single character, because the expected line numbers depend on it. For `chain(3)`, the present loop writes `float f2(float x) { return x; }`, then `float f1(float x) { return f2(x) + 1; }`, then the entry on line 3. The shared generator gets 2 as its count, starts at `f2`, finds that 2 is not less than 2 and writes `x`, then writes `f2(x) + 1` for `f1`. The result is the same text.

For `tree(2)`, both forms give `f2` returning `x`, `f1` returning `f2(x) + f2(x * 0.5)`, and the entry on line 3. At the sizes the tests use, `chain(300)` writes 299 functions and the entry on line 300, and `tree(30)` writes 30 functions and the entry on line 31. Those are the positions that the expected prefixes `fx/calls.fx(300)` and `fx/tree.fx(31)` name, so both expectations can stay as they are written.

The recursion case does not fit `refused`. It asks that `error:` appears anywhere in the messages and that `nested too deeply` does not, since the refusal there belongs to the front end and its exact text is not pinned. Forcing it into the prefix check would mean inventing an expected text, or giving the helper a second mode for a single user. I leave its three expectations alone and only give it a `messages` string of its own, which takes the place of the `clear()` call.

`compiles` fixes the profile at `ps_2_0`, because both positive cases, `chain(64)` and `tree(11)`, use it. `refused` keeps the profile as a parameter, because the table has a `vs_2_0` case. The entry is `PS` everywhere, including in the vertex shader case, so neither function needs a parameter for it.

No new test case is needed, since the existing ones exercise every new function: the table, the chain and the tree go through `refused`, and both positive cases go through `compiles`. What matters is that the near-bound sources still compile and that the refusals still carry the same prefixes. The expected text for the tree keeps using `shader::kMaxInlinedTokens` rather than a copied number, so it continues to follow the bound in the header.

@@ -14,6 +14,25 @@
 
 // The source as the effect layer hands it over: placed by `#line`.
 std::string placed(std::string const & body) { return "#line 7 \"fx/bad.fx\"\n" + body; }
+
+// Whether `PS` of `source` compiles as a pixel shader.
+testing::AssertionResult compiles(std::string const & source) {
+    std::string messages;
+    if (shader::compile(source, "PS", "ps_2_0", messages) == nullptr)
+        return testing::AssertionFailure() << messages;
+    return testing::AssertionSuccess();
+}
+
+// Whether `PS` of `source` is refused with messages that start with `message`.
+testing::AssertionResult refused(std::string const & source, char const * profile,
+                                 std::string const & message) {
+    std::string messages;
+    if (shader::compile(source, "PS", profile, messages) != nullptr)
+        return testing::AssertionFailure() << "it compiled, with messages: " << messages;
+    if (messages.find(message) != 0)
+        return testing::AssertionFailure() << "expected: " << message << "\nmessages: " << messages;
+    return testing::AssertionSuccess();
+}
 
 TEST(ShaderCompileTest, ModulesTheFrontEndBuildsWronglyAreRefusedAtTheEntry) {
     struct Case {
@@ -40,34 +59,36 @@
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.name);
-        std::string messages;
-        auto compiled = shader::compile(c.source, "PS", c.profile, messages);
-        EXPECT_EQ(compiled, nullptr);
-        EXPECT_EQ(messages.find(c.message), 0u) << messages;
+        EXPECT_TRUE(refused(c.source, c.profile, c.message));
     }
+}
+
+// `count` functions, f1 the outermost, and then `entry`, one a line from line
+// 1 of `file`. `body` makes what a function returns from the name of the next
+// one; the innermost returns its argument.
+template <typename Body>
+std::string calls(std::string const & file, int count, Body body, std::string const & entry) {
+    std::string s = "#line 1 \"" + file + "\"\n";
+    for (int i = count; i >= 1; --i)
+        s += "float f" + std::to_string(i) + "(float x) { return " +
+             (i < count ? body("f" + std::to_string(i + 1)) : std::string("x")) + "; }\n";
+    return s + entry + "\n";
 }
 
 // A chain of `n` functions, each calling the next, the entry first.
 std::string chain(int n) {
-    std::string s = "#line 1 \"fx/calls.fx\"\n";
-    for (int i = n - 1; i >= 1; --i)
-        s += "float f" + std::to_string(i) + "(float x) { return " +
-             (i + 1 < n ? "f" + std::to_string(i + 1) + "(x) + 1" : std::string("x")) + "; }\n";
-    s += "float4 PS() : COLOR { return f1(0.5); }\n";
-    return s;
+    return calls("fx/calls.fx", n - 1, [](std::string const & next) { return next + "(x) + 1"; },
+                 "float4 PS() : COLOR { return f1(0.5); }");
 }
 
 TEST(ShaderCompileTest, CallChainsPastTheBoundAreRefusedBeforeCompiling) {
-    std::string messages;
-    EXPECT_NE(shader::compile(chain(64), "PS", "ps_2_0", messages), nullptr) << messages;
+    EXPECT_TRUE(compiles(chain(64)));
 
     // 300 functions: the entry's definition is the last line.
-    messages.clear();
-    EXPECT_EQ(shader::compile(chain(300), "PS", "ps_2_0", messages), nullptr);
-    EXPECT_EQ(messages.find("fx/calls.fx(300): error: calls nested too deeply"), 0u) << messages;
+    EXPECT_TRUE(refused(chain(300), "ps_2_0", "fx/calls.fx(300): error: calls nested too deeply"));
 
     // Recursion is the front end's to refuse; the scan does not loop on it.
-    messages.clear();
+    std::string messages;
     EXPECT_EQ(shader::compile("float f(float x) { return g(x); } float g(float x) { return f(x); }\n"
                               "float4 PS() : COLOR { return f(1); }\n",
                               "PS", "ps_2_0", messages),
@@ -79,29 +100,20 @@
 // A tree of calls `depth` functions deep below the entry: each calls the
 // next twice, so inlining doubles the code per level.
 std::string tree(int depth) {
-    std::string s = "#line 1 \"fx/tree.fx\"\n";
-    for (int i = depth; i >= 1; --i)
-        s += "float f" + std::to_string(i) + "(float x) { return " +
-             (i < depth ? "f" + std::to_string(i + 1) + "(x) + f" + std::to_string(i + 1) + "(x * 0.5)"
-                        : std::string("x")) +
-             "; }\n";
-    s += "float4 PS(float4 c : COLOR0) : COLOR { return f1(c.x); }\n";
-    return s;
+    return calls("fx/tree.fx", depth,
+                 [](std::string const & next) { return next + "(x) + " + next + "(x * 0.5)"; },
+                 "float4 PS(float4 c : COLOR0) : COLOR { return f1(c.x); }");
 }
 
 TEST(ShaderCompileTest, CodeGrownPastTheBoundByInliningIsRefusedBeforeCompiling) {
     // Near the bound (two thirds): 2^10 copies of the innermost function.
-    std::string messages;
-    EXPECT_NE(shader::compile(tree(11), "PS", "ps_2_0", messages), nullptr) << messages;
+    EXPECT_TRUE(compiles(tree(11)));
 
     // 2^29 copies, in a chain far shallower than the call bound; the entry
     // is the last line. Refused at once, not after the inliner runs out.
-    messages.clear();
-    EXPECT_EQ(shader::compile(tree(30), "PS", "ps_2_0", messages), nullptr);
-    EXPECT_EQ(messages.find("fx/tree.fx(31): error: the shader's code grows past " +
-                            std::to_string(shader::kMaxInlinedTokens) + " tokens when its calls are inlined"),
-              0u)
-        << messages;
+    EXPECT_TRUE(refused(tree(30), "ps_2_0",
+                        "fx/tree.fx(31): error: the shader's code grows past " +
+                            std::to_string(shader::kMaxInlinedTokens) + " tokens when its calls are inlined"));
 }
 
 }  // namespace
